When the island town hall test finds a menu row or the hall itself with an unwired part, the failure does not say which part is missing, and a row without its background is still used right after the failed check. The failure should name what is missing, and an incompletely wired row should end the test there, so that a wiring mistake can be found from the message.

The check on a workshop's row joins six references with `&&` inside one `EXPECT_TRUE`: `shopCam`, `shopBg`, `button`, `costTxt`, `currCap` and `tobeCap`. GoogleTest sees one boolean, so a failure prints the whole expression and the value false, followed by "every part of the row is wired". Whoever reads that has to open a debugger to learn which of the six is null. The assertion on `unlockHelperObj`, `upgradeHelperObj` and `UpgradePopUp` has the same weakness with three references.

The row check has a second problem. `EXPECT_TRUE` lets the test go on, and two statements later the loop evaluates `row.shopBg->activeSelf()`. If `shopBg` is the missing part, the test therefore goes through a null reference just after reporting it. That probably crashes the test binary, which hides the remaining results behind a less useful error. A fatal assertion is the right form here, because the rest of the loop body relies on `shopBg` being wired. The cost is that a row missing only `shopCam` now also ends the test, so later rows are not examined in that run. I accept that, since an incomplete row already means that the menu is built wrongly.

For the row I want the names of all missing parts in one message, so I collect them in a small function, `missingParts`, and assert that the result is empty. Six separate `ASSERT_TRUE` lines would also name a part, but they would stop at the first one and hide the others. Six `EXPECT_TRUE` lines would name them all but would run on into the `shopBg` access. For the three references on the hall, I think separate `ASSERT_TRUE` lines are enough: each prints its own expression, they stay as strict as the joined assertion, and a second helper for three members would be more code than it is worth.

Take a row whose `button` and `currCap` are both null. The present check prints the six-part expression and false, and the loop continues. The new check prints "not wired: button, currCap" and the test ends. If only `shopBg` is null, the present lines report the same expression and then reach `row.shopBg->activeSelf()`, whereas the new lines print "not wired: shopBg" and never get there. If `upgradeHelperObj` alone is null, the failing assertion now shows `hall->upgradeHelperObj` instead of all three names.

With a fully wired row `missingParts` returns an empty string, so the test passes under the same conditions as before. The function converts each reference with `static_cast<bool>`, which asks the same question as the `&&` chain and works even if the reference type's conversion is explicit. It covers exactly the six members checked today, and `row.shop` stays out of it because it is not part of that expression.

@@ -451,6 +451,24 @@
 // ---------------------------------------------------------------------------
 // The island's hall: a row per workshop in the data's order and the helper row
 // last, wired to the buttons of its menu.
+
+// The names of the row's parts that point to nothing, separated by commas; empty when the row is
+// fully wired. A failed check prints them, so the message alone tells which part to look for.
+std::string missingParts(const game::PshopUpgrades& row) {
+    std::string missing;
+    const auto check = [&missing](bool wired, const char* name) {
+        if (wired) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(static_cast<bool>(row.shopCam), "shopCam");
+    check(static_cast<bool>(row.shopBg), "shopBg");
+    check(static_cast<bool>(row.button), "button");
+    check(static_cast<bool>(row.costTxt), "costTxt");
+    check(static_cast<bool>(row.currCap), "currCap");
+    check(static_cast<bool>(row.tobeCap), "tobeCap");
+    return missing;
+}
 
 TEST(IslandHall, TheMenuHasARowPerWorkshopAndTheHelpersAndItsButtonsBuy) {
     // Loads the island's real data. The expected values below are worked out from it, so a change
@@ -492,9 +510,9 @@
         EXPECT_EQ(row.upgradeCost, i == 0 ? savedPrice : w.upgradeCost) << "saved or as set";
         EXPECT_EQ(row.incVal, w.costStep);
         EXPECT_EQ(row.incCap, w.capacityStep);
-        EXPECT_TRUE(row.shopCam && row.shopBg && row.button && row.costTxt && row.currCap &&
-                    row.tobeCap)
-            << "every part of the row is wired";
+        // Ends the test on a gap, because the background is used just below.
+        const std::string missing = missingParts(row);
+        ASSERT_TRUE(missing.empty()) << "not wired: " << missing;
         EXPECT_EQ(row.isActive, w.building == "Sawmill") << "only the open sawmill registered";
         EXPECT_EQ(row.shopBg->activeSelf(), row.isActive);
     }
@@ -503,7 +521,10 @@
     // No helper values were saved, so both price and count come straight from the data.
     EXPECT_EQ(helpers.upgradeCost, data.townHall.helperCost);
     EXPECT_EQ(hall->totalHelperUnlocked, data.townHall.helpers);
-    ASSERT_TRUE(hall->unlockHelperObj && hall->upgradeHelperObj && hall->UpgradePopUp);
+    // One check each, so that a failure names the part.
+    ASSERT_TRUE(hall->unlockHelperObj);
+    ASSERT_TRUE(hall->upgradeHelperObj);
+    ASSERT_TRUE(hall->UpgradePopUp);
     EXPECT_NE(hall->currArea.get(), nullptr) << "the hall found its tile";
     // The sawmill's row shows the earlier run's upgrades before any refresh.
     EXPECT_EQ(hall->Pshops[0].upgradeCost, savedPrice);
